Browsing cars quickly leaves traces of the car that was replaced. When a second car is loaded within half a second of the first, the first car's timer switches the second one on early and announces it, and the second car's own timer then announces it again. A car replaced while it wakes up has the same effect. Until the end of the frame, the replaced car's body-kit controller also still counts as the current one. Separately, a car name without a template can be saved as the selection. Each load should announce its own car once, and such names should not be stored.

LoadCar destroys the current car, clears LOADED_CAR, looks up the template, builds a new inactive car and then starts a timer of kAnnounceDelay, 0.5 seconds, that runs InvokeCarOpen. That callback does not know which load started it. It takes whatever LOADED_CAR holds when it fires, switches it on and raises Event_OnReadyCar. This works as long as loads are further apart than the delay, but the garage lets the player move through cars faster than that.

Take two loads, car A at 0 seconds and car B at 0.3 seconds. Today A is destroyed at 0.3, but its timer stays alive. At 0.5 it finds B in LOADED_CAR, switches B on only 0.2 seconds after it was built, and announces it. At 0.8 B's own timer fires, SetActive has nothing left to do, and B is announced a second time. Listeners that apply saved settings or set up panels probably run twice for one car. With the change, the load of B cancels A's timer, so the only announcement comes at 0.8, a full half second after B was built.

The timers run by name, and Component already offers CancelInvoke with a name, so cancelling the pending announcement is the direct cure. The alternative is to remember which car each timer belongs to and compare when it fires. That needs either a new member or a lambda carrying a reference, and it leaves dead timers running for cars that no longer exist. Cancelling removes the stale step where it becomes stale. I keep the name in one file-local constant, because the place that starts the timer and the place that cancels it must agree on it.

PartSystem has a similar problem. It is the body-kit controller that the current car registers when it is enabled. Destruction is deferred to the end of the frame, so directly after LoadCar returns, GetCarKey already answers for the new car while _PartSystem can still hand out the old car's controller. Code that combines the two in that frame would pair one car's key with another car's parts. Clearing PartSystem together with LOADED_CAR closes that window. The new car registers its own controller once it is switched on.

A caller that reads _PartSystem in the same frame as a load now gets null where it used to get the outgoing controller. I consider that acceptable, because the reference has no live controller anyway between the end of that frame and the activation of the new car, so callers already have to cope with null there. It is still worth checking that no panel dereferences the controller unconditionally right after a swap.

These three steps, cancelling the timer, destroying the car and clearing both references, belong together, so I put them in a file-local ReleaseCar. All the members it touches are public, so it needs no declaration in the header. It has to run before the template lookup, as the clearing does now, so that an unknown name still leaves the loader with no car. It also means that an unknown name loaded at 0.3 seconds takes A's pending timer with it instead of letting it fire on nothing.

EscCarPreview destroys LOADED_CAR itself and then calls LoadCar, which destroys the same object again because it is still set. With the release inside LoadCar, the extra call has no purpose, and keeping it would leave a second, incomplete way of letting go of a car. Removing it changes nothing for the garage: the stored selection is loaded exactly as before.

The construction part of LoadCar moves into a second local function, BuildCar, with its order unchanged: begin construction, instantiate, switch off, name the car, write isGarage and GAME_TYPE, end construction. It returns the car or null. LoadCar then reads as release, lookup, build and announce. It starts the timer only when there is a car, whereas today the timer is started even if the template builds nothing and InvokeCarOpen has to discard the call.

One overlap cannot be handled by cancelling. SetActive(true) wakes the car's components, and one of them could call LoadCar during that call. Today InvokeCarOpen would then go on with the replacement, announcing it while it is still switched off, or dereference null if the requested name is unknown. I therefore hold on to the car being opened and compare it with LOADED_CAR afterwards. If they differ, the method stops, since the replacement has its own timer. The raw pointer is only compared, and destruction waits for the end of the frame in any case.

In that same situation, components of the replaced car that wake after the nested load may still register their controller. So PartSystem is cleared once more before returning. The replacement is still inactive at that point and has not registered anything, so nothing valid is lost.

The last trace is in the save data. LoadCar writes currentSelect before it knows whether the template exists, and SaveSelectionCar stores that string unconditionally. Loading a made-up name such as "Nope" and then saving stores "Nope", so the next scene that reads the selection logs a missing template and has no car. Saving before any load stores an empty name. I leave currentSelect as the last requested name, since other code may read it, and make SaveSelectionCar apply the same template lookup as LoadCar. A name that fails is not stored, the previous selection stays, and a warning names the missing template path.

Tests should pin down that two loads 0.3 seconds apart raise Event_OnReadyCar once, with the second car, and not before 0.8 seconds. Others should check that _PartSystem is null directly after a load, that loading an unknown name during a pending announcement raises nothing, and that saving after an unknown name leaves DB::GetSelectedCar at its earlier value. A single load followed by a save should behave as it does today, with the announcement after half a second and the loaded name stored.

@@ -3,7 +3,8 @@
  * hands the stored selection to LoadCar, which replaces the current car with an inactive new one;
  * a second timer runs InvokeCarOpen, which switches it on and raises Event_OnReadyCar. LOADED_CAR
  * ties these steps together and is null between the removal of one car and the creation of the
- * next.
+ * next. A load that a later one overtakes is dropped whole, its timer included, so that timer
+ * never opens or announces the later car.
  */
 #include "game/flow/SceneCarLoader.h"
 
@@ -16,6 +17,41 @@
 #include "game/data/ItemKey.h"
 #include "game/flow/CarPlayer.h"
 #include "game/flow/GUiLoading.h"
+
+namespace {
+
+// The timer of the announcement; a later load cancels it by this name.
+constexpr const char* kAnnounceTimer = "InvokeCarOpen";
+
+// Lets go of the current car and of what its load left behind: the timer that would announce it and
+// the body-kit controller it registered. The car itself lives on until the end of the frame.
+void ReleaseCar(SceneCarLoader& loader) {
+    loader.CancelInvoke(kAnnounceTimer);
+    if (loader.LOADED_CAR) engine::Destroy(loader.LOADED_CAR.get());
+    loader.LOADED_CAR = nullptr;
+    loader.PartSystem = nullptr;
+}
+
+// Builds a car at the given place, switched off: its components start when InvokeCarOpen switches
+// it on. Null when the template builds nothing.
+engine::GameObject* BuildCar(const SceneCarLoader& loader, const engine::Template& t,
+                             const engine::Transform& at, const std::string& carName) {
+    engine::Engine& e = engine::Engine::Current();
+    e.BeginConstruction();
+    engine::GameObject* car = engine::Instantiate(t, at.position(), at.rotation());
+    if (car) {
+        car->SetActive(false);
+        car->name = carName;
+        // Both scene settings are written while the car is still inactive, ahead of the activation
+        // in InvokeCarOpen.
+        if (auto* input = car->GetComponent<CustomInput>()) input->isGarage = loader.isGarage;
+        if (auto* player = car->GetComponent<CarPlayer>()) player->GAME_TYPE = loader.GAME_TYPE;
+    }
+    e.EndConstruction();
+    return car;
+}
+
+}  // namespace
 
 std::string SceneCarLoader::GetCarKey() {
     if (!Instance || !Instance->LOADED_CAR) return "";
@@ -42,10 +78,9 @@
 void SceneCarLoader::LoadCar(const std::string& CarName) {
     currentSelect = CarName;
     if (GUiLoading::Instance) GUiLoading::Instance->OpenLoading();
-    if (LOADED_CAR) engine::Destroy(LOADED_CAR.get());
-    // Cleared before the template lookup, so after an unknown name the loader holds no car instead
+    // Released before the template lookup, so after an unknown name the loader holds no car instead
     // of a destroyed one.
-    LOADED_CAR = nullptr;
+    ReleaseCar(*this);
 
     const engine::Template* t = engine::Resources::Load(kTemplatePrefix + CarName);
     if (!t) {
@@ -53,39 +88,37 @@
         return;
     }
     engine::Transform* at = MasterCar_CreatePoint ? MasterCar_CreatePoint.get() : transform();
-    // Built switched off: its components start when InvokeCarOpen switches it on.
-    engine::Engine& e = engine::Engine::Current();
-    e.BeginConstruction();
-    engine::GameObject* car = engine::Instantiate(*t, at->position(), at->rotation());
-    if (car) {
-        car->SetActive(false);
-        car->name = CarName;
-        // Both scene settings are written while the car is still inactive, ahead of the activation
-        // in InvokeCarOpen.
-        if (auto* input = car->GetComponent<CustomInput>()) input->isGarage = isGarage;
-        if (auto* player = car->GetComponent<CarPlayer>()) player->GAME_TYPE = GAME_TYPE;
-    }
-    e.EndConstruction();
-    LOADED_CAR = car;
-    Invoke("InvokeCarOpen", kAnnounceDelay, &SceneCarLoader::InvokeCarOpen);
+    LOADED_CAR = BuildCar(*this, *t, *at, CarName);
+    if (LOADED_CAR) Invoke(kAnnounceTimer, kAnnounceDelay, &SceneCarLoader::InvokeCarOpen);
 }
 
 void SceneCarLoader::InvokeCarOpen() {
-    // No car (an unknown name): nothing to announce.
+    // No car (destroyed since its load, or called without one): nothing to announce.
     if (!LOADED_CAR) return;
-    LOADED_CAR->SetActive(true);
+    engine::GameObject* car = LOADED_CAR.get();
+    car->SetActive(true);
+    // A component that loads another car while it wakes has replaced this one. The new car is still
+    // switched off and has its own timer; a controller registered by now belongs to the old car.
+    if (LOADED_CAR.get() != car) {
+        PartSystem = nullptr;
+        return;
+    }
     engine::Debug::Log("Ready car " + LOADED_CAR->name);
     if (Event_OnReadyCar) Event_OnReadyCar.Raise(LOADED_CAR.get());
 }
 
 void SceneCarLoader::EscCarPreview() {
-    if (LOADED_CAR) engine::Destroy(LOADED_CAR.get());
     LoadCar(DB::GetSelectedCar(defaultCarName));
 }
 
 void SceneCarLoader::SaveSelectionCar() {
     // Stores the name last passed to LoadCar, so browsing alone leaves the stored selection as it
-    // was.
+    // was. A name without a template is not stored: the next scene would start without a car.
+    if (!engine::Resources::Load(kTemplatePrefix + currentSelect)) {
+        engine::Debug::LogWarning("Selection not stored, no car template " + kTemplatePrefix +
+                                  currentSelect);
+        return;
+    }
     DB::SetSelectedCar(currentSelect);
 }
 
